The ZirrupModel tests mostly check a model straight after it is filled, but real lists keep changing. Nothing is devoted to inserting a row between others or removing one. The createOrClear test stops once the model is empty, so a refill goes unchecked. The ascending message sort is judged by its first row alone. Please cover these cases: row order, count and change signal across an insert and a removal, refilling a cleared model, the full ascending order, and a sorted message list that gains and then loses a row. Existing checks must stay.

The test class declares three slots: one for rows by role name and count, one for createOrClear, and one for numeric sorting of message rows. None of them is named for rows that come and go in the middle of a list. That is the ordinary life of a list model, so I want the tests to follow a model past its first fill.

The weakest check is at the end of the sorting test. After model.sort(0, Qt::AscendingOrder), the only assertion is that row 0 has an empty msg_id. The descending half compares all ten ids, while the ascending half says nothing about the other nine rows.

A concrete case shows the gap. Suppose an ascending sort gave "", "999", "42" and then the rest in the right order. The present assertion reads row 0, finds an empty string and passes. With the whole list compared, the expected second entry is "42", the actual one is "999", and the test fails at index 1.

I do not want to type the ten ids a second time in the opposite order. The ids in the test are all different, so the ascending order has to be the exact reverse of the descending one. The descending list is already checked against literals by the time I need it, so reversing that list with std::reverse gives a trustworthy expectation. This needs the algorithm header, which I include explicitly rather than rely on a Qt header to bring it in.

The sorting test currently builds its list with a small loop over count() and get(). I need the same loop in the other places where I compare row order, so it becomes a helper called column in the anonymous namespace, beside the functions that build rows. It takes the model and a role name, and it returns that role for every row as strings. Reading through get() is deliberate, because each order check then also exercises the access that QML uses. The alternative is to read item(i)->data() directly, but that would bypass ZirrupModel's own code.

Inserting and removing get their own slot, rowsInsertedAndRemoved. It starts with an empty model, where index 0 is already outside the rows. There get(0) should still list the keys count, flag and name, with no valid value for name. That is an edge a QML view can plausibly meet before any data arrives.

The model is then filled with alice and carol, and bob is inserted at row 1. The names should read alice, bob, carol, and the flag at row 1 should be true, which shows that the whole row landed there and not just its name. Removing row 0 leaves bob and carol. Index 2, which held carol a moment earlier, is now outside the model and must give an invalid name.

The signal matters as much as the order. ZirrupModel promises that only dataChanged is connected to countChanged automatically, and that owners call emitCountChanged after adding or removing rows. The spy is therefore created after the first two appends, and it must still read 0 after the insert and the removal. One explicit call takes it to 1. If somebody later connected rowsInserted or rowsRemoved as well, owners that already call emitCountChanged would notify twice, and this check would show it.

The same slot ends with a data change on row 0, which by then is bob, the inserted row. Its count goes from 0 to 5, the spy goes to 2, and get(0) returns the new value. This confirms that an inserted item reports its changes through the model just as an appended one does.

The createOrClear test ends with an empty model that keeps its identity and role names and has signalled once. The reason to clear a model in place is to fill it again, so I continue from there. Two new rows must read bob and carol from row 0 on, with the spy still at 1 because appending is silent. One change to carol's count must then take the spy to exactly 2. A reuse path that connected dataChanged a second time would give 3, and one that lost the connection would stay at 1. Neither fault is caught by the present assertions.

For message rows, the natural next event is a new message in a list that is already sorted. I append id "1001" to the ascending list and first check that it sits in the last row, since appending does not sort. After another ascending sort it belongs between "1000" and "1234". The expectation comes from inserting "1001" in front of "1234" in the reversed list. Since "1001" has the same length as "1000", "1234" and "1243", its place depends on the digit comparison and not on the length alone.

Finally I remove row 0 of that list, which is the row without an id, and compare the remaining ten ids with the expectation minus its first entry. This shows that a removal leaves the sorted order alone. I leave out rows with equal ids here. Their relative order depends on whether the underlying Qt sort is stable, and that is a different question from what happens when rows change.

All existing assertions stay. The check for the empty id in row 0 is partly covered by the full ascending comparison, but I keep it because it states the rule for a row without an id directly. The new expectations rest on the model's stated contract and on ordinary QStandardItemModel behaviour for inserting, removing and sorting, so the model itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Custom roles start just above `Qt::UserRole`, so they never clash with Qt's own roles.
@@ -24,6 +26,15 @@
     item->setData(count, FirstRole + 1);
     item->setData(flag, FirstRole + 2);
     return item;
+}
+
+// One role of every row, in model order, read through `get()` as QML reads it.
+QStringList column(const ZirrupModel &model, const QString &name)
+{
+    QStringList values;
+    for (int i = 0; i < model.count(); ++i)
+        values.append(model.get(i).value(name).toString());
+    return values;
 }
 
 // With an empty id, `IdRole` is left unset. That stands for a row that has no id.
@@ -42,6 +53,7 @@
 
 private Q_SLOTS:
     void rowsByRoleNameAndCount();
+    void rowsInsertedAndRemoved();
     void createOrClearKeepsTheModel();
     void messageListsSortNumerically();
 };
@@ -76,6 +88,39 @@
     QCOMPARE(countChanged.count(), 2);
 }
 
+void TestZirrupModel::rowsInsertedAndRemoved()
+{
+    ZirrupModel model(Roles);
+    // An empty model has no row 0, so `get()` names the roles without giving values.
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.get(0).keys(), QStringList({"count", "flag", "name"}));
+    QVERIFY(!model.get(0).value("name").isValid());
+
+    model.appendRow(row(QStringLiteral("alice"), 3));
+    model.appendRow(row(QStringLiteral("carol"), 1));
+    QSignalSpy countChanged(&model, &ZirrupModel::countChanged);
+    // The inserted row moves "carol" down by one.
+    model.insertRow(1, row(QStringLiteral("bob"), 0, true));
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(column(model, "name"), QStringList({"alice", "bob", "carol"}));
+    QVERIFY(model.get(1).value("flag").toBool());
+
+    // With the first row gone, the others move up and index 2 lies outside again.
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(column(model, "name"), QStringList({"bob", "carol"}));
+    QVERIFY(!model.get(2).value("name").isValid());
+
+    // Neither step signals by itself. The owner does so once for both.
+    QCOMPARE(countChanged.count(), 0);
+    model.emitCountChanged();
+    QCOMPARE(countChanged.count(), 1);
+    // An inserted row reports its data changes like an appended one.
+    model.item(0)->setData(5, FirstRole + 1);
+    QCOMPARE(countChanged.count(), 2);
+    QCOMPARE(model.get(0).value("count").toInt(), 5);
+}
+
 void TestZirrupModel::createOrClearKeepsTheModel()
 {
     QObject owner;
@@ -96,6 +141,14 @@
     QCOMPARE(model->count(), 0);
     QCOMPARE(countChanged.count(), 1);
     QCOMPARE(model->roleNames(), Roles);
+
+    // The emptied model fills again from row 0, and a data change still signals exactly once.
+    model->appendRow(row(QStringLiteral("bob"), 2));
+    model->appendRow(row(QStringLiteral("carol"), 4));
+    QCOMPARE(column(*model, "name"), QStringList({"bob", "carol"}));
+    QCOMPARE(countChanged.count(), 1);
+    model->item(1)->setData(6, FirstRole + 1);
+    QCOMPARE(countChanged.count(), 2);
 }
 
 void TestZirrupModel::messageListsSortNumerically()
@@ -112,15 +165,28 @@
     // digit. So "1000" sorts above "999" and "1243" above "1234". The row without an id comes last
     // in descending order.
     model.sort(0, Qt::DescendingOrder);
-    QStringList sorted;
-    for (int i = 0; i < model.count(); ++i)
-        sorted.append(model.get(i).value("msg_id").toString());
+    QStringList sorted = column(model, "msg_id");
     QCOMPARE(sorted,
              QStringList({"18446744073709551617", "18446744073709551616", "1000000000000000123",
                           "999999999999999999", "1243", "1234", "1000", "999", "42", ""}));
     model.sort(0, Qt::AscendingOrder);
     // In ascending order, the row without an id sorts first.
     QCOMPARE(model.get(0).value("msg_id").toString(), QString());
+    // No two ids are equal, so the whole list is the exact reverse of the descending one.
+    std::reverse(sorted.begin(), sorted.end());
+    QCOMPARE(column(model, "msg_id"), sorted);
+
+    // A message that arrives later stays at the end until the rows are sorted again.
+    model.appendRow(message(QStringLiteral("1001")));
+    QCOMPARE(model.get(model.count() - 1).value("msg_id").toString(), QStringLiteral("1001"));
+    model.sort(0, Qt::AscendingOrder);
+    sorted.insert(sorted.indexOf(QStringLiteral("1234")), QStringLiteral("1001"));
+    QCOMPARE(column(model, "msg_id"), sorted);
+
+    // Removing a row, here the one without an id, leaves the others in order.
+    QVERIFY(model.removeRow(0));
+    sorted.removeFirst();
+    QCOMPARE(column(model, "msg_id"), sorted);
 }
 
 QTEST_GUILESS_MAIN(TestZirrupModel)
